Send promises that a failure comes back as a value, never as an exception, but two kinds of failure break that promise. When curl refuses an option, the refusal is ignored and the request goes out anyway in a different form, for example with no total time limit because the limit given was negative. When memory runs out while an answer is being stored or a request prepared, an exception escapes, possibly straight through curl. Both should come back as Transport errors. A refused option should be named in the message, and nothing should be sent in that case.

Send has one contract with its callers: an exchange ends in an answer or in an HttpError. The curl side of the function does not fully keep it. Each curl_easy_setopt call returns a CURLcode, and Send drops that code every time. The callbacks and Send also allocate strings and vectors without anything to catch a failed allocation.

A dropped code matters because a refused option leaves curl's previous setting in place, which on a fresh handle is the default. The transfer then runs with a different request from the one described. The method shows this well. For a PUT, the code first prepares a POST and then replaces the verb through CURLOPT_CUSTOMREQUEST. If curl cannot copy the method string, the call returns an error that nobody reads, and the server receives a POST with the PUT's body. The caller may even get a successful status for it.

The time limit is easier to reproduce. Suppose options.timeout is -1 ms, which can happen when a caller computes what is left of a deadline. The present code passes -1 to CURLOPT_TIMEOUT_MS. Current curl versions refuse a negative value there, so the handle keeps its default of no total limit. The call that should have had no time left can therefore wait for as long as the server keeps the connection open.

With the new code, the same -1 makes setup.Set record CURLE_BAD_FUNCTION_ARGUMENT together with CURLOPT_TIMEOUT_MS. Send then returns a Transport error before curl_easy_perform, with status 0 and the message "curl refused CURLOPT_TIMEOUT_MS: A libcurl function was given a bad argument". A limit of 15000 ms is accepted as before, and the transfer starts with the same options in the same order.

The memory problem is worse inside the callbacks. OnBody calls append and OnHeader calls emplace_back, and both can throw std::bad_alloc. Their direct caller is curl, which is C code. An exception that leaves them either ends the process or unwinds through curl's frames and skips whatever curl still had to tidy up. Catching it around curl_easy_perform would be too late, so the callbacks themselves have to stop it.

For the two callbacks that store the answer, I add a small helper, Store, which runs the storing step, catches anything it throws and sets out_of_memory in the Sink. The callback then returns 0, which OnBody already uses to abandon a transfer when the body is too large. Send reads the flag after the transfer, just as it reads too_large, and reports "out of memory storing the answer" with the status that had arrived. I catch everything there because a string or vector that cannot grow is the only thing that throws at that point.

OnReadBody has a subtler version of the same problem: it builds its failure text inside the callback, and those concatenations allocate. I could wrap that in a try as well, but it is simpler not to allocate there. The callback now records that it failed and keeps the errno, with 0 meaning that the file ended early. BodyReader::Failure builds the text afterwards, on Send's side of curl. Saving errno at once also means that no later library call can overwrite it before strerror uses it.

The texts themselves stay the same. If a file of 600 bytes is promised as 1000 bytes from offset 0, pread eventually returns 0, and the message is still "the file " plus the path plus " ended before the body was sent". A failed read still gives "cannot read ", the path and the system's reason. Logs and tests that look for these texts should notice no difference.

For the options I considered testing each return code at its call. That would add a branch and an error return to more than twenty calls and bury the comments that explain the settings. A small Setup object that remembers the first refusal fits better. After a refusal, its later Set calls do nothing, so the option named in the message is the one that actually failed. One check after the last option is enough, since nothing goes out before curl_easy_perform.

The message needs a name for the option, and curl can provide it through curl_easy_option_by_id. That function is older than CURLOPT_PROTOCOLS_STR, which the code already needs, so it raises no new version requirement. It can return null when curl is built without its option table, and the text then says "an option". The message holds only the option's name and curl's own description. It therefore never carries a header or body value, as HttpError's message promises.

Set takes its value by its own type and passes it to a variadic function, so the existing casts to long and curl_off_t still matter. An int passed there would be read with the wrong width on common platforms. I keep every cast and say so in a comment on Set. Arrays and functions decay to pointers in the template just as they do in the direct calls, so the error buffer and the callbacks still reach curl correctly.

The choice of method and body moves into SetMethodAndBody. It works with both the Setup object and the BodyReader, and it has an error of its own when the file cannot be opened. That error still comes back immediately with the same text. Both body branches currently end with the same CURLOPT_CUSTOMREQUEST line, and the helper needs it only once. GET and HEAD still return before any body is considered, so body and body_file remain ignored for them.

Allocations outside the callbacks remain, such as joining header names and values or building an error text. I make Send a function-try-block that catches std::bad_alloc. This avoids indenting the whole body, and the locals, including a partly received answer, are destroyed before the handler runs. Its text is just "out of memory", which is short enough for the common standard libraries to hold inside the string object without another allocation. Such an error has status 0, even if an answer had started.

Tests should pin down the negative limit first: the kind is Transport, the message contains CURLOPT_TIMEOUT_MS, and a local server sees no request. A file shorter than its promised length should keep its present text, and an ordinary PUT with and without a file should still arrive as a PUT. The memory paths need an allocator that fails on demand, which a test program can provide by replacing operator new. The one thing to check in callers is whether any of them passes a time limit that curl refuses and relies on it being ignored, because such a call now fails.

@@ -3,8 +3,10 @@
  * fresh handle, points curl at structs on its own stack and blocks in curl_easy_perform, while the
  * callbacks collect the answer and, for a body with a file in it, supply the request bytes. A
  * callback can stop a transfer only through its return value, so it leaves the reason in its
- * struct, and Send looks there before it falls back on curl's result code. The one piece of state
- * this code keeps between calls is the flag for curl's global set-up.
+ * struct, and Send looks there before it falls back on curl's result code. Exceptions must not pass
+ * through curl's C code, so a callback that runs out of memory reports it the same way; what is
+ * thrown outside the callbacks, Send itself turns into an error value. The one piece of state this
+ * code keeps between calls is the flag for curl's global set-up.
  */
 #include "platform/net/http_client.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/text/text.h"
 
@@ -36,7 +39,22 @@
     HttpResponse* response;
     std::size_t max_body_bytes;
     bool too_large = false;
+    bool out_of_memory = false;  // a piece of the answer could not be stored
 };
+
+// Runs `store`, which keeps a piece of the answer, and tells whether it succeeded. The callbacks
+// are called from C, so nothing may be thrown out of them; a string or a vector that cannot grow
+// is the only thing that throws here.
+template <class F>
+bool Store(Sink& sink, F&& store) {
+    try {
+        store();
+        return true;
+    } catch (...) {
+        sink.out_of_memory = true;
+        return false;
+    }
+}
 
 // Called once per piece of the body, so the limit is checked against what has already been
 // gathered plus this piece.
@@ -50,7 +68,7 @@
         sink->too_large = true;
         return 0;  // anything but n makes curl abandon the transfer
     }
-    sink->response->body.append(data, n);
+    if (!Store(*sink, [&] { sink->response->body.append(data, n); })) return 0;
     return n;
 }
 
@@ -70,8 +88,10 @@
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    sink->response->headers.emplace_back(text::AsciiLower(line.substr(0, colon)), std::string(value));
-    return n;
+    const bool stored = Store(*sink, [&] {
+        sink->response->headers.emplace_back(text::AsciiLower(line.substr(0, colon)), std::string(value));
+    });
+    return stored ? n : 0;  // 0 makes curl abandon the transfer
 }
 
 // The body of a request with a file in it: `body`, the file's range, `body_suffix`, handed to curl in pieces.
@@ -81,7 +101,17 @@
     int fd = -1;
     std::uint64_t sent = 0;  // bytes of the whole body handed out so far
     std::uint64_t total = 0;
-    std::string failure;  // why the file could not be read
+    // What stopped the reading. OnReadBody only notes it, because building a text can throw and
+    // the callback is called from C.
+    bool failed = false;
+    int error = 0;  // errno of the failed read; 0 when the file ended too early
+
+    // Why the file could not be read; meaningful only when `failed` is set.
+    std::string Failure() const {
+        const std::string& path = request->body_file->path;
+        if (error == 0) return "the file " + path + " ended before the body was sent";
+        return "cannot read " + path + ": " + std::strerror(error);
+    }
 
     // Closes the file on every way out of Send, early error returns included. An fd of -1 means
     // that no file was opened.
@@ -118,8 +148,8 @@
                 // Zero bytes here means the file ended before the promised length. That length has
                 // already been announced to the server, so the transfer cannot simply finish early
                 // and is aborted.
-                r->failure = got == 0 ? "the file " + req.body_file->path + " ended before the body was sent"
-                                      : "cannot read " + req.body_file->path + ": " + std::strerror(errno);
+                r->error = got == 0 ? 0 : errno;
+                r->failed = true;
                 return CURL_READFUNC_ABORT;
             }
             n = static_cast<size_t>(got);
@@ -149,6 +179,37 @@
             return ErrorKind::Transport;
     }
 }
+
+// Sets the options of one handle and keeps the first refusal. A refused option leaves curl's
+// previous setting in place, so going on would send a request other than the one asked for. After
+// a refusal further calls do nothing, and Send asks for the outcome once, before the transfer.
+class Setup {
+public:
+    explicit Setup(CURL* handle) : handle_(handle) {}
+
+    // The value goes on to a variadic function, which cannot convert it: a number must already be
+    // a long or a curl_off_t, whichever the option expects.
+    template <class T>
+    void Set(CURLoption option, T value) {
+        if (code_ != CURLE_OK) return;
+        option_ = option;
+        code_ = curl_easy_setopt(handle_, option, value);
+    }
+
+    // The error for the refused option; nullopt when curl accepted them all.
+    std::optional<HttpError> Failure() const {
+        if (code_ == CURLE_OK) return std::nullopt;
+        // Null when curl was built without its table of options.
+        const curl_easyoption* known = curl_easy_option_by_id(option_);
+        const std::string name = known ? std::string("CURLOPT_") + known->name : "an option";
+        return HttpError{ErrorKind::Transport, "curl refused " + name + ": " + curl_easy_strerror(code_)};
+    }
+
+private:
+    CURL* handle_;
+    CURLoption option_ = CURLOPT_URL;  // the last option tried
+    CURLcode code_ = CURLE_OK;
+};
 
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
@@ -175,6 +236,42 @@
     return true;
 }
 
+// Chooses the method and the source of the body, opening the file when there is one. The error
+// returned is about that file; an option that curl refuses is left for `setup` to report.
+std::optional<HttpError> SetMethodAndBody(const HttpRequest& request, Setup& setup, BodyReader& reader) {
+    if (request.method == "GET") {
+        setup.Set(CURLOPT_HTTPGET, 1L);
+        return std::nullopt;
+    }
+    if (request.method == "HEAD") {
+        setup.Set(CURLOPT_NOBODY, 1L);
+        return std::nullopt;
+    }
+    if (request.body_file) {
+        reader.fd = ::open(request.body_file->path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (reader.fd < 0) {
+            return HttpError{ErrorKind::Transport,
+                             "cannot open " + request.body_file->path + ": " + std::strerror(errno)};
+        }
+        // This sum is both the length announced to the server and the point where OnReadBody
+        // stops, so the two cannot disagree.
+        reader.total = request.body.size() + request.body_file->length + request.body_suffix.size();
+        setup.Set(CURLOPT_POST, 1L);
+        setup.Set(CURLOPT_READFUNCTION, OnReadBody);
+        setup.Set(CURLOPT_READDATA, &reader);
+        setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(reader.total));
+    } else {
+        // curl keeps this pointer without copying the bytes. The explicit size lets the body
+        // contain zero bytes, and an empty body still gives a non-null pointer, so curl sends zero
+        // bytes instead of turning to a read callback.
+        setup.Set(CURLOPT_POSTFIELDS, request.body.data());
+        setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    }
+    // Replaces only the verb on the request line; the body is still sent by curl's POST machinery.
+    if (request.method != "POST") setup.Set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view ErrorKindName(ErrorKind kind) {
@@ -212,7 +309,8 @@
     return std::to_string(bytes) + " bytes";
 }
 
-HttpResult Send(const HttpRequest& request, const HttpOptions& options) {
+// The whole body is a try block, so that memory running out on the way comes back as a value too.
+HttpResult Send(const HttpRequest& request, const HttpOptions& options) try {
     GlobalInit();
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return HttpError{ErrorKind::Transport, "cannot create an HTTP handle"};
@@ -222,56 +320,30 @@
     Sink sink{&response, options.max_body_bytes};
     // Starts out empty so that its first byte shows later whether curl wrote a detailed message.
     char error[CURL_ERROR_SIZE] = {0};
-    curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    Setup setup(h);
+    setup.Set(CURLOPT_URL, request.url.c_str());
+    setup.Set(CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps curl from using signals for its timeouts, which would not work with several threads.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
+    setup.Set(CURLOPT_NOSIGNAL, 1L);
+    setup.Set(CURLOPT_ERRORBUFFER, error);
     // curl reads a zero here as its own default connect limit, and a zero in the total timeout
     // below as no limit at all.
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
+    setup.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
+    setup.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
+    setup.Set(CURLOPT_WRITEFUNCTION, OnBody);
+    setup.Set(CURLOPT_WRITEDATA, &sink);
+    setup.Set(CURLOPT_HEADERFUNCTION, OnHeader);
+    setup.Set(CURLOPT_HEADERDATA, &sink);
     // An empty Accept-Encoding lets curl offer and decode every compression it was built with; the cap applies to
     // the decoded body.
-    curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
+    setup.Set(CURLOPT_ACCEPT_ENCODING, "");
 
     // Methods are compared exactly, so GET and HEAD must be in upper case to go out without a
     // body. For these two, `body` and `body_file` are ignored.
     const bool sends_body = request.method != "GET" && request.method != "HEAD";
     BodyReader reader;
     reader.request = &request;
-    if (request.method == "GET") {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    } else if (request.method == "HEAD") {
-        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    } else if (request.body_file) {
-        reader.fd = ::open(request.body_file->path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (reader.fd < 0) {
-            return HttpError{ErrorKind::Transport,
-                             "cannot open " + request.body_file->path + ": " + std::strerror(errno)};
-        }
-        // This sum is both the length announced to the server and the point where OnReadBody
-        // stops, so the two cannot disagree.
-        reader.total = request.body.size() + request.body_file->length + request.body_suffix.size();
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
-        curl_easy_setopt(h, CURLOPT_READFUNCTION, OnReadBody);
-        curl_easy_setopt(h, CURLOPT_READDATA, &reader);
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(reader.total));
-        // Replaces only the verb on the request line; the body is still sent by curl's POST
-        // machinery.
-        if (request.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    } else {
-        // curl keeps this pointer without copying the bytes. The explicit size lets the body
-        // contain zero bytes, and an empty body still gives a non-null pointer, so curl sends zero
-        // bytes instead of turning to a read callback.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        if (request.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
+    if (auto failed = SetMethodAndBody(request, setup, reader)) return *failed;
 
     // curl refers to this list and the header list during the transfer, so both are owned here
     // until Send returns.
@@ -282,14 +354,16 @@
         (void)connect_to.release();
         connect_to.reset(next);
     }
-    if (connect_to) curl_easy_setopt(h, CURLOPT_CONNECT_TO, connect_to.get());
-    if (!options.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, options.ca_file.c_str());
+    if (connect_to) setup.Set(CURLOPT_CONNECT_TO, connect_to.get());
+    if (!options.ca_file.empty()) setup.Set(CURLOPT_CAINFO, options.ca_file.c_str());
 
     HeaderList list(nullptr, curl_slist_free_all);
     if (!BuildHeaderList(request, sends_body, list)) {
         return HttpError{ErrorKind::Transport, "out of memory building HTTP headers"};
     }
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
+    setup.Set(CURLOPT_HTTPHEADER, list.get());
+    // The last option is set and nothing has gone out yet.
+    if (auto refused = setup.Failure()) return *refused;
 
     const CURLcode rc = curl_easy_perform(h);
     long status = 0;
@@ -299,7 +373,8 @@
     if (rc != CURLE_OK) {
         // The callbacks' reasons come first, because curl would report them only as an aborted
         // read or a failed write.
-        if (!reader.failure.empty()) return HttpError{ErrorKind::Transport, reader.failure, status};
+        if (reader.failed) return HttpError{ErrorKind::Transport, reader.Failure(), status};
+        if (sink.out_of_memory) return HttpError{ErrorKind::Transport, "out of memory storing the answer", status};
         if (sink.too_large) {
             return HttpError{ErrorKind::BodyTooLarge, "the answer is larger than " + SizeText(options.max_body_bytes),
                              status};
@@ -308,6 +383,10 @@
     }
     response.status = status;
     return response;
+} catch (const std::bad_alloc&) {
+    // The locals, a partly received answer among them, are already destroyed here. The text is
+    // short enough for the usual string implementations to hold without allocating again.
+    return HttpError{ErrorKind::Transport, "out of memory"};
 }
 
 }  // namespace net
